ExpandNotehead and RedrawLedgerLines each work out the centre column of their box and each limit the stave cut's line count in their own way. Keep both rules in one place, so the erased and the redrawn areas cannot drift apart. Results must stay the same.

CutAt takes a bare column x and returns the cut with whatever lineCount is left after GetStaveCutForDescr. Both of its callers therefore do the same work around it. ExpandNotehead and the copyOutside lambda in RedrawLedgerLines both pass (box.left + box.right) / 2. ExpandNotehead then limits the count to the range 0 to 5 in a local called lines, while copyOutside returns on a count of zero or less and applies std::min with 5 when it picks the bottom line. These are two spellings of one rule, and a change to one can easily miss the other. That matters because the redraw has to judge the stave in the same way as the erase does.

I want CutAt to take the box itself, derive the centre column and return a cut whose lineCount is already between 0 and 5. The callers can then use cut.lineCount directly. Another option is to fold the two loops in ExpandNotehead into one helper, but that leaves the repeated column and the two different limits in place, and those are what link the two functions. The loops keep their order and their breaks. CutAt sits in the anonymous namespace, so its signature can change without affecting other files.

Take a box with left 90 and right 104. Today both callers compute column 97 and pass it in; afterwards CutAt computes 97 from the same box. If a cut came back with lineCount 6, ExpandNotehead would loop over 5 lines and copyOutside would read cut.y[4]. With the limit inside CutAt the count is 5, so the loops still cover 5 lines and cut.lineCount - 1 is still 4. With lineCount 3, both versions loop over 3 lines and take cut.y[2] as the bottom.

A count of 0 or below still needs care, because cut.lineCount - 1 would then be a bad index. The early return in copyOutside therefore stays in front of that access, and a negative count, which becomes 0, still triggers it. CLocExc_BadStaveParams is still thrown before the cut is made. The existing tests already call ExpandNotehead and RedrawLedgerLines, and they should pass as they are. A useful extra check would be a stave whose cuts hold fewer than five lines, run through both functions.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The stave cut at column x, as five lines.
-StaveVCut CutAt(const CLocStaveParams& params, int x) {
+// The stave cut at the centre column of the box. Its lineCount is held to 0 to 5, so callers can
+// index the lines with it as it stands.
+StaveVCut CutAt(const CLocStaveParams& params, const CRect& box) {
   // ExpandNotehead and RedrawLedgerLines pass through here, so both throw when the parameters
   // carry no stave.
   const StaveDescr* stave = params.GetStaveDescr();
   if (!stave) throw CLocExc_BadStaveParams();
   PageDescr* none = nullptr;
   StaveVCut cut{};
-  cut.x = x;
+  cut.x = (box.left + box.right) / 2;
   cut.lineCount = 5;
   CStaffCuts(none).GetStaveCutForDescr(cut, *stave);
+  cut.lineCount = std::min<int>(5, std::max<int>(cut.lineCount, 0));
   return cut;
 }
 
@@ -63,9 +65,8 @@
 CRect ExpandNotehead(const CRect& r, const CLocStaveParams& params) {
   CRect box(r.left, r.top - r.Height() / 4, r.right, r.bottom + r.Height() / 4);
   const int q = params.GetLineDistance() / 4;
-  const StaveVCut cut = CutAt(params, (box.left + box.right) / 2);
-  const int lines = std::min<int>(5, std::max<int>(cut.lineCount, 0));
-  for (int k = 0; k < lines; ++k) {
+  const StaveVCut cut = CutAt(params, box);
+  for (int k = 0; k < cut.lineCount; ++k) {
     const int above = box.bottom - cut.y[k];
     // At line distance 16, q is 4. A head from 100 to 116 grows to 96 to 120; a line at 118 is
     // overshot by 2 and draws the bottom back to 118, while one at 116 is overshot by 4 and
@@ -75,7 +76,7 @@
       break;
     }
   }
-  for (int k = 0; k < lines; ++k) {
+  for (int k = 0; k < cut.lineCount; ++k) {
     const int below = cut.y[k] - box.top;
     if (below > 0 && below < q) {
       box.top = cut.y[k];
@@ -168,9 +169,9 @@
                                  const CLocStaveParams& params) const {
   if (!stored) return;
   const auto copyOutside = [&](const CRect& box) {
-    const StaveVCut cut = CutAt(params, (box.left + box.right) / 2);
+    const StaveVCut cut = CutAt(params, box);
     if (cut.lineCount <= 0) return;
-    const int top = cut.y[0], bottom = cut.y[std::min<int>(cut.lineCount, 5) - 1];
+    const int top = cut.y[0], bottom = cut.y[cut.lineCount - 1];
     CRect above(box.left, box.top, box.right, std::min<int>(box.bottom, top));
     // Rows from the top line to the bottom line are left out of both parts. For a box from 80 to
     // 130 and lines from 100 to 164, above is 80 to 100 and below starts at 165, which makes it
